The shell tests check how numeric query values are parsed, but not how on/off flags are read. Query flags accept only the exact text "true", while environment switches also accept several other spellings. Cover both rules, including fallbacks and blank values, so neither can drift unnoticed.

The shell tests pin down parseUintQuery with a table of inputs, but they have no counterpart for boolean input. The program has two readers for that, and they differ on purpose. handlers::QueryFlag compares the value with "true" exactly and uses its fallback only when the key is absent. berthkeeper::envFlag trims its text, ignores case and accepts "1", "true", "yes" and "on". Someone tidying up could easily merge the two, and that would change what a request or a deployment setting means.

I want one test for each reader, because their rules and inputs differ. QueryFlag needs an Exchange, so its test builds a request from a target with MakeRequest, as the other tests here do, and lets the real query lookup run. envFlag takes plain text, so two lists are enough, one for on and one for off. I could check the switch through OptionsFromEnv instead, but that would mean setting and clearing process variables for every spelling, and a failure would say less about the rule itself.

The fallback is the case most easily broken. With a fallback of true, "/?all=" must give false, because the key is present with an empty value, while "/" must give true, because the key is absent. A rewrite that treats an empty value as missing would fail on the first of these. "/?all=1" and "/?all=TRUE" also run with a fallback of true, so a false result there can only come from the value being refused. "/?other=true" checks that a different key does not switch the flag on.

For envFlag, " Yes " covers trimming and letter case together. The off list holds the empty and blank texts, the usual negative words, and the near misses "2" and "y", which a looser parser might accept. Each check prints its input on failure, and no production behaviour changes.

@@ -29,6 +29,21 @@
       {"1a", 7}, {" 5", 7}, {"5 ", 7}, {"4294967296", 7}, {"+5", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(handlers::parseUintQuery(c.in, 7), c.want) << c.in;
+}
+
+// A query flag is on only for the exact text "true". The fallback counts only when the key is
+// absent: any other value, even an empty one, is off.
+TEST(ShellTest, QueryFlag) {
+  struct Case { std::string target; bool fallback, want; } cases[] = {
+      {"/?all=true", false, true}, {"/?all=1", true, false}, {"/?all=TRUE", true, false},
+      {"/?all=", true, false}, {"/?other=true", false, false}, {"/", true, true},
+  };
+  for (const auto& c : cases) {
+    auto req = MakeRequest("GET", c.target);
+    Recorder rec;
+    http::Exchange x(req, rec);
+    EXPECT_EQ(handlers::QueryFlag(x, "all", c.fallback), c.want) << c.target;
+  }
 }
 
 TEST(ShellTest, NormalizeBasePath) {
@@ -157,6 +172,12 @@
       {"/x/api/y", "/", true},
   };
   for (const auto& c : cases) EXPECT_EQ(routes::isFrontendPath(c.path, c.base), c.want) << c.path;
+}
+
+// An environment switch is laxer than a query flag: four words, in any case and trimmed, are on.
+TEST(ShellTest, EnvFlag) {
+  for (const char* v : {"1", "true", "yes", "on", "TRUE", " Yes "}) EXPECT_TRUE(berthkeeper::envFlag(v)) << v;
+  for (const char* v : {"", " ", "0", "false", "no", "off", "2", "y"}) EXPECT_FALSE(berthkeeper::envFlag(v)) << v;
 }
 
 TEST(ShellTest, OptionsFromEnv) {
